The File Error box for a setup file is put together twice, once when a write fails and once when a read fails. Its title, button, icon and text can therefore drift apart. Define that box in one place, with what the user sees unchanged.

When writing the setup fails with anything but ENOSPC and the write is not quiet, the code calls file_error_text with the error number and the path, converts the result to a QString, and shows it titled "File Error" with an OK button and the exclamation icon. The SetupStatus::error case of the read does the same with r.error. The two calls are only laid out differently: one uses a local text, the other nests the conversion in the argument list. Nothing ties them together, so a change to the title or icon in one is easily missed in the other.

I want a single function local to this file that takes the presenter, the owner window, the error number and the path. A new member of FrameRecord would need a declaration in its header, and this message is a detail of this file alone. Passing the whole frame to a free function would not work either, because deps_ is private to Frame and only its friends, FrameRecord among them, can reach it. The member functions therefore pass frame_.deps_.presenter and &frame_ themselves, and the function needs no special access.

Only the error number and the path differ between the two cases. Suppose a write that is not quiet fails with EACCES: today the user gets the text for EACCES and that path in a "File Error" box, and the write returns false. Afterwards the same two values go through the shared function to the same show call, and the return is still false. A read that ends in SetupStatus::error with EIO in r.error likewise keeps its box and its false result.

The ENOSPC branch stays outside the shared function, because it reports msg_write_problem instead, and so does the bad-values case with msg_read_problem. A test with a scripted presenter should pin down the title, text, button and icon for one failed write and one failed read, and check that a full disk still gives its own message.

@@ -19,6 +19,18 @@
 #include <cerrno>
 
 namespace virella {
+
+namespace {
+
+// The box for a setup file that could not be read or written: the text is made from the error
+// number and the path.
+void show_setup_file_error(MessagePresenter& presenter, QWidget* owner, int error,
+                           const QString& path) {
+    const QString text = QString::fromStdString(file_error_text(error, path.toStdString()));
+    presenter.show(owner, text, "File Error", MessageButtons::ok, MessageIcon::exclamation);
+}
+
+} // namespace
 
 // The same file is read at start-up and written at exit, and its folder is where the setup file
 // dialog first opens.
@@ -82,9 +94,7 @@
     if (err == ENOSPC) {
         frame_.report(msg_write_problem);
     } else {
-        const QString text = QString::fromStdString(file_error_text(err, path.toStdString()));
-        frame_.deps_.presenter.show(&frame_, text, "File Error", MessageButtons::ok,
-                                    MessageIcon::exclamation);
+        show_setup_file_error(frame_.deps_.presenter, &frame_, err, path);
     }
     return false;
 }
@@ -109,9 +119,7 @@
         frame_.report(msg_read_problem);
         return false;
     case SetupStatus::error:
-        frame_.deps_.presenter.show(
-            &frame_, QString::fromStdString(file_error_text(r.error, path.toStdString())),
-            "File Error", MessageButtons::ok, MessageIcon::exclamation);
+        show_setup_file_error(frame_.deps_.presenter, &frame_, r.error, path);
         return false;
     }
     setup_ = r.data;
